The country walk spells out its own rules more than once. Starting the next country and growing the current one each carry their own copy of the dead-end test, the step onto water and the way back along the stack. The dead-end search repeats the rule for a permitted step, and the growing loop counts its step number down so that it can try again. A change to one copy can easily miss the other. Please state each of these rules in one place and make the growing loop readable, with identical maps and random draws for the same seed.

Two functions drive the walk, and they share more than their shape suggests. `ansetzen` moves from the end of the last country to the start of the next one, and `laenderwanderung` grows a country cell by cell. Both ask whether the current cell is a dead end, both draw a direction and try to step onto water, and both go back along `stapelx` and `stapely` when there is no way on. Each writes these three things out in full.

The copies also differ in form, which makes them hard to compare. `ansetzen` stores `blockiert(...) || festgefahren()` in `zu`, while `laenderwanderung` tests `!blockiert(...) && !festgefahren()` and keeps the dead end in its `else` branch. These conditions are exact opposites, but a reader has to work that out. The step test is the same expression in both places, yet one copy only restores `l.pos` and the other also adjusts `s`.

A similar repetition sits one level lower. `laenderschritt` checks `schrittErlaubt` and `laufen` and then moves to `nachbar`. `festgefahren` makes the same checks on a copy of the runs and computes the same neighbour. These two must agree: if the search accepted a step that the walk refuses, the walk could draw directions for ever on a cell that the search calls open. At present only careful reading guarantees that agreement.

The loop in `laenderwanderung` is the hardest part to follow. It is a `for` loop that increments `s`, and both the failed step and the way back decrement `s` so that the increment cancels out. The one exception is the `break`, which happens before the decrement and therefore returns `s` unreduced. That detail matters, because the caller assigns the result to `l.G`.

I want one small function for each rule, in the anonymous namespace next to `laufnummer`. `schrittziel` gives the target cell of a permitted step, `eingeschlossen` is the dead-end test, `wasserschritt` is one attempt to step onto water, `ablegen` writes the stack and `zurueckgehen` goes back along it. Private member functions would be the obvious alternative, but they would need new declarations in the class, while the free functions manage with `zustand` and the public methods. They leave the interface as it is.

`zufallsrichtung` is private, so `wasserschritt` takes the direction as an argument and the two callers draw it. This also keeps the draws easy to see: there is one per attempt, and only after the dead-end test has come out negative. The order of draws is the main thing to protect, because a single additional or missing number would change every later country for the same seed.

`schrittziel` takes the runs by reference. `laenderschritt` passes the real ones, and `festgefahren` passes its copy `danach`, so the search still leaves the walk's state untouched. The result is an optional cell, which distinguishes a forbidden step from a step whose target happens to be land. `laenderschritt` keeps its meaning: it moves on any permitted step and does not look at the map.

An unsuccessful attempt has a side effect that must survive. When the direction is permitted but the target is land, `laenderschritt` has already changed the runs, and only the position is put back. The present comment says that the run counters stay changed. `wasserschritt` does the same: it restores `pos` and leaves `lauf` alone. Restoring both would look tidier, but it would alter which directions are accepted afterwards, and so the maps.

Take a walk with `s` at 5 and `G` at 4 whose drawn step meets land. Today `s` drops to 4, `l.pos` goes back to the old cell, and the loop increment brings `s` to 5 again. With a `while` loop, `wasserschritt` returns false, the position is restored, and `s` simply stays 5. If the next draw finds water, both forms set the land cell, put the position on the stack at 5, set `G` to 5 and continue with `s` at 6.

The end values need the same care. A complete walk leaves the present loop with `s` at 15, because the increment follows step 14, and the new loop also increments after that step and returns 15. If a walk with `s` at 14 and `G` at 13 finds all its stacked cells closed, `G` falls step by step to -1 and the loop breaks with `s` still 14. `zurueckgehen` reports the empty stack by returning false before it reads index -1, and the function returns 14 as before.

In `ansetzen` the way back has no check for an empty stack, and it does not need one. A `G` below 14 sets the countdown to `proKontinent`, which selects a random start, so the walking branch only runs with `G` at 14 or more. With `G` at 15 and a dead end, both versions go to 14 and load the cell stored there. The return value of `zurueckgehen` can be ignored in this branch, and a short comment should say why.

The result of `wasserschritt` can be ignored there too, but for another reason. The existing check after the branches looks at `m.karte` for the current position and rejects the attempt if it is land. Returning early on a failed step would be equivalent only while the walk always stands on land, and a prepared state might break that assumption. I keep the final check as the single decision. The number 14 in the early-end test and in the loop bound becomes one constant, since both mean the length of a full walk.

One difference remains between the callers, and it must not be merged away. `laenderwanderung` clears the runs after going back, whereas `ansetzen` does not. If `zurueckgehen` cleared them itself, the next attempt in `ansetzen` would start with other runs and could accept a direction that is refused today. So the helper changes only `G` and `pos`, and the reset stays in the growing loop. `landAnlegen` can use `ablegen` with place 0, which covers its three assignments.

The tests should pin down behaviour rather than the helpers. A complete country phase with a fixed seed should give the same `karte`, and the generator should draw the same next number afterwards. Smaller cases are a full walk that returns 15, a walled-in country that ends early, and a permitted step onto land that restores the position but changes `lauf`. The existing tests already call `versuch`, `landBauen` and `festgefahren` directly, and the stepwise run calls `ansetzen` and `landAnlegen`. All of these keep their signatures and results.

@@ -43,6 +43,47 @@
     return ((lauf[0] * 3 + lauf[1]) * 3 + lauf[2]) * 3 + lauf[3];
 }
 
+// A full walk adds this many cells to its start cell.
+constexpr int wanderschritte = 14;
+
+// The cell a step in direction d leads to, none when the map edge or the run rule forbids
+// the step. A permitted step updates the runs, whatever lies on the target cell.
+std::optional<Zelle> schrittziel(Zelle pos, Laeufe& lauf, Gitterrichtung d) {
+    if (!schrittErlaubt(pos, d) || !laufen(lauf, d)) return std::nullopt;
+    return nachbar(pos, d);
+}
+
+// Whether the walk has no way on from its cell.
+bool eingeschlossen(const Kartengenerator& gen) {
+    return gen.blockiert(gen.zustand.pos, Blocktest::wanderung) || gen.festgefahren();
+}
+
+// One attempt to step onto water. When it fails the walk stays on its cell, but a permitted
+// step that met land has still changed the runs.
+bool wasserschritt(Kartengenerator& gen, const Module1& m, Gitterrichtung d) {
+    Zelle& pos = gen.zustand.pos;
+    const Zelle alt = pos;
+    if (gen.laenderschritt(d) && m.karte(pos.x, pos.y) == 0) return true;
+    pos = alt;
+    return false;
+}
+
+// Puts the walk's cell on the stack at place g, which becomes the top.
+void ablegen(Module1& m, Laenderlauf& l, int g) {
+    l.G = g;
+    m.stapelx(g) = static_cast<Integer>(l.pos.x);
+    m.stapely(g) = static_cast<Integer>(l.pos.y);
+}
+
+// Goes back to the next lower cell of the stack; false when there is none left. The runs
+// stay as they are.
+bool zurueckgehen(const Module1& m, Laenderlauf& l) {
+    --l.G;
+    if (l.G < 0) return false;
+    l.pos = {m.stapelx(l.G), m.stapely(l.G)};
+    return true;
+}
+
 } // namespace
 
 void Kartengenerator::laenderBauen() {
@@ -62,7 +103,7 @@
     Laenderlauf& l = zustand;
     if (--l.countdown == 0) l.countdown = l.proKontinent;
     // The previous walk ended early: start a new continent.
-    if (l.G < 14) l.countdown = l.proKontinent;
+    if (l.G < wanderschritte) l.countdown = l.proKontinent;
 
     bool zu;
     if (l.countdown == l.proKontinent) {
@@ -70,14 +111,13 @@
         l.pos.y = zufall.ganz(62) + 2;
         zu = blockiert(l.pos, Blocktest::start);
     } else {
-        zu = blockiert(l.pos, Blocktest::wanderung) || festgefahren();
-        if (!zu) {
-            const Zelle alt = l.pos;
-            if (!laenderschritt(zufallsrichtung()) || m.karte(l.pos.x, l.pos.y) != 0) l.pos = alt;
-        } else {
-            --l.G;
-            l.pos = {m.stapelx(l.G), m.stapely(l.G)};
-        }
+        // The stack holds a full walk here, so going back always finds a cell. After a failed
+        // step the test below looks at the old cell again.
+        zu = eingeschlossen(*this);
+        if (zu)
+            zurueckgehen(m, l);
+        else
+            wasserschritt(*this, m, zufallsrichtung());
     }
     if (zu || m.karte(l.pos.x, l.pos.y) != 0) {
         ++l.countdown;
@@ -95,15 +135,14 @@
     Laenderlauf& l = zustand;
     neuesLand.clear();
     landSetzen(l.pos, p);
-    m.stapelx(0) = static_cast<Integer>(l.pos.x);
-    m.stapely(0) = static_cast<Integer>(l.pos.y);
-    l.G = 0;
+    ablegen(m, l, 0);
     l.G = laenderwanderung(p);
 }
 
 bool Kartengenerator::laenderschritt(Gitterrichtung d) {
-    if (!schrittErlaubt(zustand.pos, d) || !laufen(zustand.lauf, d)) return false;
-    zustand.pos = nachbar(zustand.pos, d);
+    const std::optional<Zelle> ziel = schrittziel(zustand.pos, zustand.lauf, d);
+    if (!ziel) return false;
+    zustand.pos = *ziel;
     return true;
 }
 
@@ -122,9 +161,9 @@
         const Laeufe lauf = offen[--n];
         for (Gitterrichtung d : gitterrichtungen) {
             Laeufe danach = lauf;
-            if (!schrittErlaubt(pos, d) || !laufen(danach, d)) continue;
-            const Zelle ziel = nachbar(pos, d);
-            if (m.karte(ziel.x, ziel.y) == 0) return false;
+            const std::optional<Zelle> ziel = schrittziel(pos, danach, d);
+            if (!ziel) continue;
+            if (m.karte(ziel->x, ziel->y) == 0) return false;
             const auto i = static_cast<std::size_t>(laufnummer(danach));
             if (!gesehen[i]) {
                 gesehen[i] = true;
@@ -138,24 +177,15 @@
 int Kartengenerator::laenderwanderung(int p) {
     Laenderlauf& l = zustand;
     int s = 1;
-    for (; s <= 14; ++s) {
-        if (!blockiert(l.pos, Blocktest::wanderung) && !festgefahren()) {
-            const Zelle alt = l.pos;
-            if (!laenderschritt(zufallsrichtung()) || m.karte(l.pos.x, l.pos.y) != 0) {
-                --s; // the step number is tried again; the run counters stay changed
-                l.pos = alt;
-            } else {
-                landSetzen(l.pos, p);
-                l.G = s;
-                m.stapelx(l.G) = static_cast<Integer>(l.pos.x);
-                m.stapely(l.G) = static_cast<Integer>(l.pos.y);
-            }
-        } else {
-            --l.G;
-            if (l.G < 0) break; // every cell of the country is walled in
-            --s;
-            l.pos = {m.stapelx(l.G), m.stapely(l.G)};
+    // Only a step onto water moves on to the next step number.
+    while (s <= wanderschritte) {
+        if (eingeschlossen(*this)) {
+            if (!zurueckgehen(m, l)) break; // every cell of the country is walled in
             l.lauf = {0, 0, 0, 0};
+        } else if (wasserschritt(*this, m, zufallsrichtung())) {
+            landSetzen(l.pos, p);
+            ablegen(m, l, s);
+            ++s;
         }
     }
     return s;
